The code that maintains the side file's pad-name and track tables repeats itself. Storing a pad name under a track and pad, including the check for a full table, is written out once for setting a name and again for copying names. The loop that removes all of a track's pad names also exists twice, and the MIDI channel and mute group paths differ only in which value they touch. A fix to one copy can easily miss the other. Each of these rules should exist in one place, with results, log texts and file writes unchanged.

The model keeps pad names and track entries in fixed tables, and several public functions work on those tables by hand. Three pieces of logic are duplicated. They are storing a pad name for a track and pad, removing all pad names of one track, and reaching either midich or mutegrp in a track entry. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree.

The clearest case is storing a pad name. sidecar_set_padname overwrites the name if find_padname returns an index. Otherwise it compares padname_count with k_sidecar_padnames, logs "no room" when the table is full, and appends an entry by filling track, pad and name. sidecar_padname_copy contains the same sequence inside its loop, with the same log text. The only real difference is what happens on a full table: the setter returns 0, while the copy loop breaks.

I put that sequence into put_padname, which returns false when there is no room. The setter turns false into its return value of 0, and the copy loop turns it into a break. The helper does not call sidecar_store, and that is deliberate. The copy loop stores once at the end if copied is above zero, so a helper that stored on each call would rewrite the live side file for every copied pad.

The setter also has a shortcut that the copy loop lacks. If the pad already has exactly the requested name, it returns 1 and stores nothing. I keep that test in sidecar_set_padname. The copy loop counts a pad as copied even when its name is already equal, and the count goes into its log line and decides whether it stores. Moving the equality test into put_padname would invite a change to that count, so the helper simply writes the name.

A concrete case is sidecar_set_padname("Drums", 5, "Kick") when that pad has no entry and there is room. Today find_padname gives a negative index, the function falls through to the append, fills the entry, stores and returns 1. With the helper, the equality test is skipped because i is negative. put_padname then appends the same three fields and returns true, and the function stores and returns 1. Repeating the call finds "Kick" already there and returns 1 without a store, both before and after.

The full table deserves the same check. Suppose sidecar_padname_copy has two pads to copy, neither has an entry under the target track, and only one slot is free. Today the first pad is appended and copied becomes 1. The second pad logs the "no room" line and breaks, and the file is stored because copied is above zero. With put_padname the first call returns true and the second logs the same line and returns false, so the loop breaks with copied still at 1 and the store still happens.

The second duplicate is the removal loop. It is subtle because remove_padname fills the gap with the last entry, so the index must not advance after a removal. move_names carries a comment about this, while the otherwise identical loop in sidecar_padname_drop has none. I move the loop and its comment into remove_padnames_of, which returns how many entries it removed. sidecar_padname_drop adds that number to removed.

Take a table with entries for "A", "New" and "New", in that order, and remove the names of "New". At index 1 the last entry moves in and the count becomes 2. Index 1 is examined again, matches again, and the count becomes 1. The present loops do this through continue, and the shared one does it by advancing only in the else branch. The result is the single entry for "A" and a return value of 2.

In move_names the return value needs care. The dropped stale pad names are not part of count, but they do have to mark the model as changed, because otherwise they would come back from the file at the next load. I therefore keep the result of remove_padnames_of in a separate local, dropped, and combine it with count only when setting changed_out. Adding it to count would be shorter, but it would alter the number that move_names returns. The old local changed is no longer needed, since count above zero is tested in that same final expression.

The third duplicate concerns the two track values. set_track_value takes a bool named midich and uses it to choose between two fields, so a call reads as "midich", true or "mutegrp", false, which says little about the second argument. The getters sidecar_midich and sidecar_mutegrp repeat the same lookup with a different field at the end. A pointer to member expresses the choice directly. set_track_value receives &sidecar_track_entry::midich or &sidecar_track_entry::mutegrp, and a small track_value serves both getters. The text argument field stays because the log line prints it.

The alternative for the track values would be a macro, or a template parameterised on the member. Neither gains anything over a plain argument here. The line that removes an entry when both midich and mutegrp are 0 must still name both fields, because it concerns the whole entry and not the value being set. The limits of 17 for the channel and 8 for the group stay at the two call sites.

The helpers also give a reason to tidy copy_name. Its present callers pass the destination and then sizeof the same destination, which makes for long lines and allows a mismatch between the two. As a template over the array length it takes the size from the destination itself. Every destination used here is a char array member, so deduction works, and a bare pointer would no longer compile. The truncation stays at the array length minus one, followed by a terminating zero.

There is one small cost. sidecar_set_padname calls find_padname itself for the removal and equality cases, and put_padname then looks up the same pad again. This is one more linear scan of a bounded table on a path that goes on to write a file, so I accept it. Passing the index into the helper would avoid the scan, but it would let a caller hand over an index that belongs to another pad.

The exported names and signatures stay as they are, so the knob, colour and track-name code that calls them needs no change. Tests should pin down the behaviour at the seams. One case sets a name twice and expects a single entry, and another copies into a nearly full table and expects the names that fit to be kept. A third drops a track whose pad names sit next to each other at the end of the table. A last one renames onto a track that only has stale pad names and checks that they are gone after a reload. The existing model tests probably cover part of this already, which I still have to check.

@@ -41,10 +41,42 @@
     memset(&g_sc.padnames[g_sc.padname_count], 0, sizeof g_sc.padnames[0]);
 }
 
-void copy_name(char* dst, size_t size, const char* src) {
-    size_t n = strnlen(src, size - 1);
+template <size_t N>
+void copy_name(char (&dst)[N], const char* src) {
+    const size_t n = strnlen(src, N - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Removes all pad names of a track; how many there were.
+int remove_padnames_of(const char* track) {
+    int removed = 0;
+    for (int i = 0; i < g_sc.padname_count;) {
+        if (strcmp(g_sc.padnames[i].track, track) == 0) {
+            remove_padname(i); // the moved-in last entry is looked at next
+            removed++;
+        } else {
+            i++;
+        }
+    }
+    return removed;
+}
+
+// Puts a pad's name into the table, over its present one or as a new entry; false when full.
+// The caller stores.
+bool put_padname(const char* track, int pad, const char* name) {
+    int i = find_padname(track, pad);
+    if (i < 0) {
+        if (g_sc.padname_count >= k_sidecar_padnames) {
+            zov_log("sidecar: %d pad names, no room\n", k_sidecar_padnames);
+            return false;
+        }
+        i = g_sc.padname_count++;
+        copy_name(g_sc.padnames[i].track, track);
+        g_sc.padnames[i].pad = pad;
+    }
+    copy_name(g_sc.padnames[i].name, name);
+    return true;
 }
 
 void mark_absent(int i) {
@@ -52,7 +84,13 @@
     memset(&g_sc.fx[i], 0, sizeof g_sc.fx[i]);
 }
 
-int set_track_value(const char* field, bool midich, const char* track, int value, int max) {
+int track_value(const char* track, int32_t sidecar_track_entry::*member) {
+    const int i = track ? find_track(track) : -1;
+    return i < 0 ? 0 : g_sc.tracks[i].*member;
+}
+
+int set_track_value(const char* field, int32_t sidecar_track_entry::*member, const char* track,
+                    int value, int max) {
     const int on = g_sc_on.load(), busy = g_sc_busy.load();
     if (!track || !sidecar_name_ok(track, 63) || value < 0 || value > max || !on || busy) {
         zov_log("sidecar: %s of '%s' = %d not stored (on %d busy %d)\n", field,
@@ -68,10 +106,10 @@
         }
         i = g_sc.track_count++;
         memset(&g_sc.tracks[i], 0, sizeof g_sc.tracks[i]);
-        copy_name(g_sc.tracks[i].track, sizeof g_sc.tracks[i].track, track);
+        copy_name(g_sc.tracks[i].track, track);
     }
     sidecar_track_entry& e = g_sc.tracks[i];
-    int32_t& slot = midich ? e.midich : e.mutegrp;
+    int32_t& slot = e.*member;
     if (slot == value) return 1;
     slot = value;
     if (e.midich == 0 && e.mutegrp == 0) remove_track(i);
@@ -132,13 +170,11 @@
 }
 
 int sidecar_midich(const char* track) {
-    const int i = track ? find_track(track) : -1;
-    return i < 0 ? 0 : g_sc.tracks[i].midich;
+    return track_value(track, &sidecar_track_entry::midich);
 }
 
 int sidecar_mutegrp(const char* track) {
-    const int i = track ? find_track(track) : -1;
-    return i < 0 ? 0 : g_sc.tracks[i].mutegrp;
+    return track_value(track, &sidecar_track_entry::mutegrp);
 }
 
 int sidecar_submixgrp(int n) { return n >= 1 && n <= 8 ? g_sc.submix[n - 1] : 0; }
@@ -216,33 +252,20 @@
     if (!name || !name[0]) {
         if (i < 0) return 1;
         remove_padname(i);
-        sidecar_store();
-        return 1;
-    }
-    if (i >= 0) {
-        if (strcmp(g_sc.padnames[i].name, name) == 0) return 1;
-        copy_name(g_sc.padnames[i].name, sizeof g_sc.padnames[i].name, name);
-        sidecar_store();
-        return 1;
-    }
-    if (g_sc.padname_count >= k_sidecar_padnames) {
-        zov_log("sidecar: %d pad names, no room\n", k_sidecar_padnames);
-        return 0;
-    }
-    sidecar_padname_entry& e = g_sc.padnames[g_sc.padname_count++];
-    copy_name(e.track, sizeof e.track, track);
-    e.pad = pad;
-    copy_name(e.name, sizeof e.name, name);
+    } else {
+        if (i >= 0 && strcmp(g_sc.padnames[i].name, name) == 0) return 1;
+        if (!put_padname(track, pad, name)) return 0;
+    }
     sidecar_store();
     return 1;
 }
 
 int sidecar_set_midich(const char* track, int ch) {
-    return set_track_value("midich", true, track, ch, 17);
+    return set_track_value("midich", &sidecar_track_entry::midich, track, ch, 17);
 }
 
 int sidecar_set_mutegrp(const char* track, int g) {
-    return set_track_value("mutegrp", false, track, g, 8);
+    return set_track_value("mutegrp", &sidecar_track_entry::mutegrp, track, g, 8);
 }
 
 int sidecar_set_submixgrp(int n, int g) {
@@ -270,25 +293,17 @@
     }
     const int t = find_track(old_name);
     if (t >= 0) {
-        copy_name(g_sc.tracks[t].track, sizeof g_sc.tracks[t].track, new_name);
+        copy_name(g_sc.tracks[t].track, new_name);
         count++;
     }
     // Stale names alone are a change too: left in the file they would come back at the next load.
-    bool changed = count > 0;
-    for (int i = 0; i < g_sc.padname_count;) {
-        if (strcmp(g_sc.padnames[i].track, new_name) == 0) {
-            remove_padname(i); // the moved-in last entry is looked at next
-            changed = true;
-            continue;
-        }
-        i++;
-    }
+    const int dropped = remove_padnames_of(new_name);
     for (int i = 0; i < g_sc.padname_count; i++)
         if (strcmp(g_sc.padnames[i].track, old_name) == 0) {
-            copy_name(g_sc.padnames[i].track, sizeof g_sc.padnames[i].track, new_name);
+            copy_name(g_sc.padnames[i].track, new_name);
             count++;
         }
-    if (changed_out) *changed_out = *changed_out || changed || count > 0;
+    if (changed_out) *changed_out = *changed_out || dropped > 0 || count > 0;
     return count;
 }
 
@@ -341,14 +356,7 @@
         remove_track(t);
         removed++;
     }
-    for (int i = 0; i < g_sc.padname_count;) {
-        if (strcmp(g_sc.padnames[i].track, track) == 0) {
-            remove_padname(i);
-            removed++;
-            continue;
-        }
-        i++;
-    }
+    removed += remove_padnames_of(track);
     if (removed == 0) return;
     sidecar_store();
     zov_log("sidecar: %d pad names of '%s' dropped\n", removed, track);
@@ -364,19 +372,7 @@
         const sidecar_padname_entry& src = g_sc.padnames[i];
         if (strcmp(src.track, from) != 0 || src.pad < 0 || src.pad > 127) continue;
         if (!((mask->w[src.pad / 64] >> (src.pad % 64)) & 1)) continue;
-        const int j = find_padname(to, src.pad);
-        if (j >= 0) {
-            copy_name(g_sc.padnames[j].name, sizeof g_sc.padnames[j].name, src.name);
-        } else {
-            if (g_sc.padname_count >= k_sidecar_padnames) {
-                zov_log("sidecar: %d pad names, no room\n", k_sidecar_padnames);
-                break;
-            }
-            sidecar_padname_entry& e = g_sc.padnames[g_sc.padname_count++];
-            copy_name(e.track, sizeof e.track, to);
-            e.pad = src.pad;
-            copy_name(e.name, sizeof e.name, src.name);
-        }
+        if (!put_padname(to, src.pad, src.name)) break;
         copied++;
     }
     if (copied > 0) sidecar_store();
